When a country carries several feature models, such as a city that is also a capital, or barracks and a mine on a tile whose map scene has no anchors for them, the models end up on the same spot and run into each other. The player then cannot tell what the country holds. Models of different kinds that share an anchor, or stand directly on the same tile, should stand side by side, at a distance that suits the tile's size. A model alone on its spot must stay where it is today, and a city or capital placed again must not step away from its earlier model.

StandModelOn decides where a feature model stands. It searches the target for a lump named after the feature and, when it finds one, zeroes the model's translation and attaches the model to that anchor. Without an anchor it attaches the model to the target itself and adjusts at most the model's y. Neither path considers whether another model already stands there, so two models with the same holder can end up on the same spot.

The capital shows this most clearly, because it has a deliberate fallback: when the target has no "capital" lump, the function uses the "city" lump instead. A country that is both a city and a capital on such a map gets both models under one anchor, each at translation zero. The second path has the same problem when a map scene names no anchors. Barracks and a mine then both hang on the tile, each with the x and z that its own scene gives it, which are probably zero or close to it.

I want the later model to look for a free spot on its holder. The first spot it tries is the one it gets today, so a model without company keeps its position. Only when a model of another kind is already there does it move, first one step along x, then one step the other way, then along z, and finally to the diagonals. That gives nine spots. City, capital, barracks, crypt, mine, geothermal and solar make seven anchor names, so nine should be enough.

A fixed offset for each kind would be simpler, but it would push a lone barracks off the centre of its tile for no reason. Counting the models already on the holder and using the count as an index is also simple, but it fails when models are placed again. The game start calls LoadFeatureModels as well as the map load, so cities and capitals are probably replaced while the barracks stay. With a count, the returning city would get index one, which is exactly where the barracks stand. Testing positions lets the city take its old spot back.

The size of the step has to come from the tile, because map scenes have countries of very different sizes. StandModelOn already asks BoardCountryBox for the target's box in order to set the height, so the measurement is at hand. I take a quarter of the shorter horizontal side. Using the shorter side keeps the step moderate on a long, narrow country, where a quarter of the long side could carry a model a long way from its spot.

The existing condition combines the call to BoardCountryBox with the test that the top of the box lies within 1.0 of the ground plane. I need to separate the two, because a raised tile still has a valid width and depth even though its height is not used. The result of the call therefore goes into a local, and the height adjustment keeps the same condition as before. When the box cannot be measured, the step is zero and the model stays on the common spot, since there is no tile size to derive a distance from.

Take a tile 2.0 wide and 1.6 deep that has a "city" lump and no "capital" lump. Today the city model gets translation (0, 0, 0) under the anchor, and the capital model gets (0, 0, 0) under the same anchor. With the new placement the step is 0.25 times 1.6, which is 0.4. The city finds no one else and stays at (0, 0, 0). The capital finds the city within half a step, 0.2, of the first spot, so it moves on and takes (0.4, 0, 0).

On the same tile without any anchors, suppose a city and barracks whose scenes both have x and z at zero. Today both stand at x 0 and z 0 on the tile. With the new placement the city keeps x 0 and the barracks go to x 0.4, while the y that the height adjustment gives each of them is unaffected. If the city is then released and placed again, the barracks at 0.4 are outside the 0.2 reach around zero, so the city returns to zero.

The anchor search needs care too. Lump_FindByName walks the whole subtree of the target, and that subtree includes feature models placed earlier. A city scene may well contain a lump called "city". On a map without a "city" anchor, the capital's fallback would then find the city model itself and stand on it, and no search among the holder's children would reveal the neighbour. So the anchor search has to pass over models that are already placed, together with their subtrees. Lump_NextSkippingChildren does exactly that step, and otherwise the walk stays in the same order and ignores case in the same way.

To recognise a neighbour I go through the holder's children and check whether each one is among the placed models, rather than treating any child as a neighbour. An anchor in a map scene may have children of its own, and a tile certainly has lumps besides feature models. Comparing pointers while walking the live tree also means that the lists are only compared against and their entries are never dereferenced, which is the safer direction.

PlaceFeatureModel knows the three lists, cityModels, capitalModels and featureLumps, so it gathers the placed models and passes them on. It leaves out the list it is about to add to when that list holds cities or capitals. A country has at most one of each, so if PlaceCapitalModel runs twice for the same country, the second capital should coincide with the first as it does now and not appear beside it. featureLumps is always included, because barracks, crypts and mines all go into that one list and do need to make room for each other.

The wrap copies need nothing special. Each target is handled on its own, with its own holder and its own measured box, and the models on the left copy are not children of anything on the country itself. As the copies should have the same tile size and receive the same kinds in the same order, the three views of a country should end up with matching arrangements. The hidden effects for the crypt and the barracks are attached to the model, so they move with it.

The signature of PlaceFeatureModel stays as it is, so its callers are unaffected. What they can notice is the x and z of a model that shares its holder, and, in the case of a placed model that carries an anchor's name, the parent of the later model. Code that assumes a capital always sits at its anchor's origin would be affected. I do not expect any, but the feature markers are worth checking.

A test should pin four things. A single city on an anchor keeps translation zero. A city and a capital on one "city" anchor differ by a quarter of the tile's shorter side along x. Barracks and a mine on a tile without anchors do not share a spot. Finally, calling LoadFeatureModels again leaves the city where it was and the barracks untouched. Placing the same capital twice deserves a check as well, since both models should report the same position.

@@ -1,8 +1,10 @@
 // Feature models: cities, capitals, barracks, crypts, mines and plants standing on their
-// countries (and on the countries' wrap copies), and the pool of airfield models.
+// countries (and on the countries' wrap copies), side by side where several share a spot, and
+// the pool of airfield models.
 
 #include "game/board/gfx_board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,21 @@
 
 constexpr int kAirfieldPoolSize = 6;
 
+// The step between models that share a spot, as a part of the tile's shorter side.
+constexpr float kSharedSpotStep = 0.25f;
+// The places such models take in turn: steps along x and z from the spot they share.
+constexpr float kSharedSpots[][2] = {
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 1.0f},
+};
+
 // The look of a feature nobody has used yet: its lights, flares and flames are off.
 void ShowInactive(XK::Lump* model)
 {
@@ -29,28 +46,87 @@
   }
 }
 
+bool IsPlacedModel(const std::vector<XK::Lump*>& placed, const XK::Lump* lump)
+{
+  return std::find(placed.begin(), placed.end(), lump) != placed.end();
+}
+
+// The target's lump of that name, compared without regard to case. Placed models are passed over
+// with all they hold: a lump inside one of them is no anchor of the map.
+XK::Lump* FindAnchor(XK::Lump* target, const char* anchorName, const std::vector<XK::Lump*>& placed)
+{
+  XK::Lump* lump = target;
+  while (lump) {
+    if (IsPlacedModel(placed, lump)) {
+      lump = XK::Lump_NextSkippingChildren(lump, target);
+      continue;
+    }
+    if (lump->name && strcasecmp(lump->name, anchorName) == 0)
+      return lump;
+    lump = XK::Lump_NextInTree(lump, target);
+  }
+  return nullptr;
+}
+
+// True when a placed model on the holder stands nearer than `reach` to (x, z), in both directions.
+bool IsSpotTaken(const XK::Lump* holder, const std::vector<XK::Lump*>& placed, float x, float z, float reach)
+{
+  for (const XK::Lump* child = holder->GetFirstChild(); child; child = child->nextSibling) {
+    if (IsPlacedModel(placed, child) && std::fabs(child->local.t.x - x) < reach && std::fabs(child->local.t.z - z) < reach)
+      return true;
+  }
+  return false;
+}
+
+// Moves a model about to go on the holder to the first shared spot that is free there; it stays
+// where it is when it is alone, when the step is 0 or when no spot is free.
+void StepAside(const XK::Lump* holder, XK::Lump* model, const std::vector<XK::Lump*>& placed, float step)
+{
+  if (step <= 0.0f)
+    return;
+  for (const auto& spot : kSharedSpots) {
+    const float x = model->local.t.x + spot[0] * step;
+    const float z = model->local.t.z + spot[1] * step;
+    if (IsSpotTaken(holder, placed, x, z, 0.5f * step))
+      continue;
+    model->local.t.x = x;
+    model->local.t.z = z;
+    return;
+  }
+}
+
+float SharedStep(const XK::xkBox& box)
+{
+  return kSharedSpotStep * std::min(box.max.x - box.min.x, box.max.z - box.min.z);
+}
+
 // Puts the model on the target: on its anchor when it has one, else on the target itself, lifted
-// onto the tile when the tile lies near the ground plane.
-void StandModelOn(XK::Lump* target, XK::Lump* model, const char* anchorName)
-{
-  XK::Lump* anchor = XK::Lump_FindByName(target, anchorName);
+// onto the tile when the tile lies near the ground plane, and beside the placed models that
+// already stand there.
+void StandModelOn(XK::Lump* target, XK::Lump* model, const char* anchorName, const std::vector<XK::Lump*>& placed)
+{
+  XK::Lump* anchor = FindAnchor(target, anchorName, placed);
   if (!anchor && strcasecmp(anchorName, "capital") == 0) {
-    anchor = XK::Lump_FindByName(target, "city");
+    anchor = FindAnchor(target, "city", placed);
     if (anchor)
       XK::Lump_SetFlagsOnTree(anchor, XK::XK_LUMP_FLAG_NO_PICK);
   }
   XK::xkBox box;
   if (anchor) {
     XK::Lump_Unlink(anchor);
-    if (BoardCountryBox(target, &box) && std::fabs(box.max.y) < 1.0f)
+    const bool measured = BoardCountryBox(target, &box);
+    if (measured && std::fabs(box.max.y) < 1.0f)
       anchor->local.t.y = box.min.y;
     XK::Lump_AttachToParent(anchor, target);
     model->local.t = {0.0f, 0.0f, 0.0f};
+    StepAside(anchor, model, placed, measured ? SharedStep(box) : 0.0f);
     XK::Lump_AttachToParent(model, anchor);
     return;
   }
-  if (BoardCountryBox(target, &box) && std::fabs(box.max.y) < 1.0f)
+  const bool measured = BoardCountryBox(target, &box);
+  if (measured && std::fabs(box.max.y) < 1.0f)
     model->local.t.y = box.min.y - target->local.t.y;
+  StepAside(target, model, placed, measured ? SharedStep(box) : 0.0f);
   XK::Lump_AttachToParent(model, target);
 }
 
@@ -142,6 +218,13 @@
     if (copy)
       XK::Lump_Unlink(copy);
   }
+  // The models the new one makes room for. A country has one city and one capital at most, so one
+  // placed again stands where the earlier one does.
+  std::vector<XK::Lump*> placed;
+  for (const std::vector<XK::Lump*>* models : {&cityModels, &capitalModels, &featureLumps}) {
+    if (models != list || models == &featureLumps)
+      placed.insert(placed.end(), models->begin(), models->end());
+  }
   if (XK::Lump* probe = BoardLoadScene(sceneName, "a feature model")) {
     delete probe;
     XK::Lump* targets[3] = {wrapAround ? left : nullptr, country, wrapAround ? right : nullptr};
@@ -149,7 +232,7 @@
       XK::Lump* model = target ? BoardLoadScene(sceneName, "a feature model") : nullptr;
       if (!model)
         continue;
-      StandModelOn(target, model, anchorName);
+      StandModelOn(target, model, anchorName, placed);
       if (!active)
         ShowInactive(model);
       // The crypt's awakening and the barracks' call hang hidden on their models until played.
